The mode 2 tests of the native pipeline memo claim that a hit is compared with the current state, but they count comparisons only for repeated identical requests, which the last entry answers. A hit found in another way of the bucket could go uncompared unnoticed. Cover that path too: its comparison must be counted, and a wrong entry accepted there must end the process.

The count in ModeTwoComparesEveryHit comes from repeating the same request() with nothing changed in between. The first lookup misses, and the later ones find the entry that was returned just before, so compared reaches 2 through the last entry alone. The memo is also a set-associative table, and an entry can be found in one of a bucket's ways when the last entry does not match. That second path probably has its own return in the lookup, so a missing comparison there would leave this test green although its name promises every hit.

The counting part fits in the same test. After the existing expectation I look up blend factor 10, then 11, then 10 again. The first two are misses. The third cannot be answered by the last entry, which belongs to factor 11, so it has to come from a way. I expect it to return the entry of the first factor 10 lookup, with hits and compared both at 3. Under the present lines a memo that skips the comparison for ways still shows compared at 2 and passes; under the new lines it shows 2 where 3 is expected. I use 10 and 11 rather than small factors because the producer's initial factor is probably 0 or 1, and an accidental match with the earlier request would turn a miss into a hit.

Counting is not enough, because a comparison could be counted and its verdict ignored. The disagreement needs a child process, since the wanted outcome is that the process ends. The existing child scenario probably goes wrong on the last entry, so I add one that can only go wrong on a way. It stores the entries of factors 10 and 11 with the ordinary matcher, then installs one that accepts nothing but the entry of factor 10. A lookup of factor 12 is then refused by the last entry and accepted by the other way. Comparing entry pointers keeps the matcher independent of how a definition stores its blend. The matcher is a plain function pointer, so the accepted entry has to be a static local that a lambda without captures can read.

This scenario depends on factors 10 and 12 sharing a bucket, which does not hold reliably when pipeline_state_buckets_enabled() is true. The parent test therefore skips in that case, as well as when the memo switch is not 2. The counting test needs no such skip, because both lookups of factor 10 use the same bucket whatever the switch says.

The parent expects exit code 4, the disagreement line, and no "still running" in the output. I leave the counter line unchecked here: whether associative and collisions are raised before or after the comparison is an internal order that this test has no reason to fix. The child inherits the environment, so it runs in mode 2 like its parent.

@@ -204,6 +204,12 @@
     native_pipeline_memo_lookup(request());
     // The first lookup misses and has nothing to compare; the two hits after it give 2.
     EXPECT_EQ(native_pipeline_memo_counters().compared, 2u);
+    // Factor 11 is the last entry when factor 10 comes back, so this hit is found in a way.
+    const ReplayPipelineEntry* a = lookup_blend(10);
+    lookup_blend(11);
+    EXPECT_EQ(lookup_blend(10), a);
+    EXPECT_EQ(native_pipeline_memo_counters().hits, 3u);
+    EXPECT_EQ(native_pipeline_memo_counters().compared, 3u);
 }
 
 // Runs only when the test below starts it by name. The matcher looks at the vertex record alone,
@@ -237,5 +243,34 @@
     EXPECT_EQ(result.output.find("still running"), std::string::npos);
 }
 
+// Runs only when the test below starts it by name. The last entry (factor 11) is refused and the
+// way that holds factor 10 is accepted for factor 12, so the hit that disagrees is an associative
+// one.
+TEST_F(MemoFixture, DISABLED_ChildAcceptsAnotherWayOfOtherState) {
+    static const ReplayPipelineEntry* accepted; // static: the matcher cannot capture
+    accepted = lookup_blend(10);
+    lookup_blend(11);
+    testing::set_memo_matcher([](const NativePipelineRequest&, const ReplayPipelineEntry* e) {
+        return e == accepted;
+    });
+    lookup_blend(12);
+    std::printf("still running\n");
+}
+
+TEST_F(MemoFixture, ModeTwoEndsTheProcessOnAnAssociativeDisagreement) {
+    if (!env_is("VORELIN_VULKAN_NATIVE_PIPELINE_MEMO", "2")) GTEST_SKIP() << "a run of its own";
+    // The child needs factors 10 and 12 in one bucket.
+    if (pipeline_state_buckets_enabled()) GTEST_SKIP() << "the bucket switch is on";
+    test::ChildOptions options;
+    options.output = test::ChildOutput::capture;
+    const test::ChildResult result =
+        test::run_this_test(L"MemoFixture.DISABLED_ChildAcceptsAnotherWayOfOtherState", options);
+    EXPECT_EQ(result.exit_code, 4u) << result.output;
+    EXPECT_NE(result.output.find("Native pipeline memo disagrees with current named fields\n"),
+              std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.output.find("still running"), std::string::npos) << result.output;
+}
+
 } // namespace
 } // namespace nx::nvn
